The header comment of the drawing window test promises that with TUNORA_SHOT_DIR set, every window is saved as a picture, but the slots open their windows and save nothing. Anyone who wants to look at the drawing, the print preview or the layout sheets gets an empty folder and no hint why. The pictures should really be written, including each page of both layout sheets and the dialogs behind them, and a picture that cannot be written should fail the test. Opening and cancelling those sheets and dialogs should also be shown to leave the settings unchanged.

The header comment says that with TUNORA_SHOT_DIR set, every window is saved as a picture. The slots do not keep that promise. The margin check turns the outline on, counts blue pixels and turns it off again. The print preview callback reads the window title and rejects the dialog. The live preview slot checks the marked item and goes straight on to switching following off. None of these places saves an image.

The means already exist. The test support header declares test::Shot, which takes a widget and a name, returns at once when the variable is empty, and otherwise lets pending events run and saves a grab of the widget as a PNG file. So the gap is in this test, not in the support code, and the fix can stay inside this file.

Calling test::Shot directly at each place would be the shortest way, but it ignores the result of the save. If the folder does not exist or is not writable, the run passes and the folder holds nothing, which is the same silent outcome as today. I therefore want a small member, Shoot, that calls test::Shot and then reads the file back as a QImage. If that image is null, QVERIFY2 fails and its message contains the path.

Reading the file back has one trap. Someone who runs the test repeatedly uses the same folder, so a picture from an earlier run could satisfy the check although the new save failed. Shoot removes the old file first, so a readable image at that path comes from this call. The remove is harmless when there is no old file.

Other window tests can share the folder, because test::Shot builds its path from the folder and the bare name. I put "draw-" in front of every name from this test, which makes a collision with a plain name such as "symbols" unlikely. The prefix also sorts the pictures of this test together.

A concrete value shows the difference. Suppose TUNORA_SHOT_DIR is /tmp/shots and that folder exists. Today the margin check leaves nothing there. With Shoot(view->Pages(), "pages") it leaves /tmp/shots/draw-pages.png, showing the pages with the outline on. If /tmp/shots does not exist, today's run passes in silence, whereas the new one fails with "no picture at /tmp/shots/draw-pages.png". With the variable unset, Shoot returns before it touches any file, so an ordinary run does no extra work in these slots.

The position of each call matters. The margin picture has to be taken while showMargins is true, between the ink check and the reset. The comment there says that the flag is set back two lines below, which stops being true once another statement stands in between, so I reword it. A failing QVERIFY2 inside Shoot returns only from Shoot, so the slot still reaches the reset and later drawings carry no outline.

In the slot with two tunes, the jig is marked as heard again just before the title check. That is the right state to picture, because the mark is part of what one wants to look at. I take the picture of pages directly after the title check, before the document closes. In the live preview slot I take the whole main frame right after the marked item is compared. The editor and its drawing stand side by side at that moment, and following is still on, so one picture shows both windows and the mark.

The print preview runs modally, so its picture can only come from the callback. The lambda needs this in its capture list for that. I save the picture after the title is recorded and before reject, because rejecting closes the dialog and lets RunPrintPreview return. The comment above the callback lists what it does, so it has to mention the picture too.

The sheets and dialogs are a different matter. I could scatter calls through the slots that test them, but those slots put odd values into the fields, and the symbol slot saves a changed sharp. Pictures taken there would show test data. A separate slot that opens each of them once, ahead of those slots, shows the settings the program has loaded. It also keeps the picture code out of the round-trip checks.

A tabbed sheet shows one page at a time, so a single grab would miss the others. ShootTabs goes through the tabs, saves one picture per page with a number counted from 1, and then returns the sheet to the page it was on. The layout sheet has the four pages General, Page & Margins, Fonts and Tune, so it gives draw-layout-1.png to draw-layout-4.png. The advanced sheet goes through the same loop under its own name. The loop reads tabs->count(), so a page added later gets a picture without any change to the helper.

The dialogs behind the sheets belong in the same slot: the header block dialog, the symbol list, and its two children for the character and the offsets. I select the sharp before the symbol picture so that the list shows a chosen row, and I check that Current() gives that number, since a row number is the symbol number. The sheets and dialogs are never shown, only grabbed. QWidget::grab lays out a hidden widget itself, so no wait for exposure is needed.

The slot should be worth running without the variable as well. Everything in it ends in reject, and the documented rule of both sheets is that Cancel changes nothing. So it copies the format settings, the engraving measures, the symbol string and the bytes of layout.cfg before opening anything, and compares all four at the end. It also pins the number of pages on the layout sheet at 4. These checks run in every environment, and each follows from what the dialogs promise.

I considered letting the test set TUNORA_SHOT_DIR to its own scratch folder, so that pictures are always written. That would make every run pay for rendering and encoding images that nobody looks at, and the variable exists precisely so that a person can ask for them. Keeping it optional and making a failed save visible is enough. The header comment then has to say which windows are saved, under which names, and that a missing picture is a failure, because someone looking for the files reads that first.

@@ -3,7 +3,9 @@
 // tunora-cli render, the live preview following the editor's text, the editor
 // selection of a drawn item's source bytes, both layout sheets with their unit
 // rules, OK and Cancel, the header block dialog and the list moves, and the
-// symbol dialog. With TUNORA_SHOT_DIR set, every window is saved as a picture.
+// symbol dialog. With TUNORA_SHOT_DIR set, the drawings, the print preview, each page of
+// both layout sheets and the dialogs behind them are saved in that folder as
+// draw-<name>.png; a picture that cannot be written fails the test.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -139,6 +141,31 @@
     CDrawDoc* doc = CDrawDoc::OpenOnTunes(*file_, lines);
     QApplication::processEvents();
     return doc;
+  }
+  // Saves a picture of a window as draw-<name>.png in the folder TUNORA_SHOT_DIR; does nothing
+  // when the variable is not set. The prefix keeps the pictures apart from those of other tests
+  // that use the same folder.
+  void Shoot(QWidget* window, const QByteArray& name) {
+    const QByteArray dir = qgetenv("TUNORA_SHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QByteArray file = "draw-" + name;
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') +
+                         QLatin1String(file.constData()) + QStringLiteral(".png");
+    // A picture left by an earlier run must not pass for this one.
+    QFile::remove(path);
+    test::Shot(window, file.constData());
+    // Shot does not report a failed save, so the picture is read back.
+    QVERIFY2(!QImage(path).isNull(), qPrintable(QStringLiteral("no picture at ") + path));
+  }
+  // One picture per page of a sheet, numbered from 1 in the order of the tabs. The sheet is left
+  // on the page it was on.
+  void ShootTabs(QWidget* sheet, QTabWidget* tabs, const QByteArray& name) {
+    const int current = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setCurrentIndex(i);
+      Shoot(sheet, name + '-' + QByteArray::number(i + 1));
+    }
+    tabs->setCurrentIndex(current);
   }
   void Paint(CDrawDoc* doc) {
     doc->View()->Pages()->grab();  // a paint: pages and items are laid out anew
@@ -219,10 +246,12 @@
     };
     view->SetZoom(1.0);
     QCOMPARE(marginInk(), 0);
-    // showMargins is shared application state; it is set back to false two lines below so that
+    // showMargins is shared application state; it is set back to false after the picture so that
     // later drawings carry no outline.
     FormatSettings::Application().showMargins = true;
     QVERIFY(marginInk() > 10);
+    // All pages of the reel, with the outline on them.
+    Shoot(view->Pages(), "pages");
     FormatSettings::Application().showMargins = false;
     app_->CloseDocument(doc);
   }
@@ -261,6 +290,8 @@
     emit HeardNotes::Instance().Heard(&jig, static_cast<qint64>(note));
     // The drawing's title is built from its first tune, "A Song".
     QVERIFY(doc->Title().startsWith(QStringLiteral("Draw - A Song")));
+    // Both tunes, with the mark on the jig's note.
+    Shoot(pages, "heard-note");
     app_->CloseDocument(doc);
   }
 
@@ -300,10 +331,11 @@
     QVERIFY(!ExportPages(dir_.filePath(QStringLiteral("export.txt")), source, 100, error));
     // The print preview shows the same pages.
     bool shown = false;
-    // The callback runs when the preview opens modally. It records the title and rejects the
-    // preview so that RunPrintPreview returns.
-    test::WhenModal([&shown](QWidget* preview) {
+    // The callback runs when the preview opens modally. It records the title, saves the picture
+    // and rejects the preview so that RunPrintPreview returns.
+    test::WhenModal([this, &shown](QWidget* preview) {
       shown = preview->windowTitle() == QStringLiteral("Print Preview");
+      Shoot(preview, "print-preview");
       static_cast<QDialog*>(preview)->reject();
     });
     RunPrintPreview(Frame(), source);
@@ -385,6 +417,8 @@
     Paint(doc);
     QVERIFY(pages->Marked() != nullptr);
     QCOMPARE(pages->Marked()->begin, note->begin);
+    // The whole program: the editor, the drawing beside it and the marked note.
+    Shoot(Frame(), "live-preview");
     // Following can be turned off.
     doc->View()->FollowBox()->setChecked(false);
     // The cursor sits right after the c, so the editor reads cx2e while the stopped drawing keeps
@@ -402,6 +436,50 @@
     QPointer<CDrawDoc> watch(doc);
     app_->CloseDocument(editor);
     QTRY_VERIFY(watch.isNull());
+  }
+
+  // Opens both sheets and the dialogs behind them once and cancels them all: no setting changes.
+  // It runs before the slots that put test values into the settings, so the pictures show what
+  // the program loaded.
+  void sheetsAndDialogsCancelWithoutAChange() {
+    const FormatSettings format = FormatSettings::Application();
+    const LayoutParams measures = LayoutParams::Application();
+    const std::string symbols = app_->GetSettings().fonts.musicalSymbols;
+    const QByteArray layoutFile = ReadAll(Home() + "layout.cfg");
+    {
+      CLayoutProp sheet(Frame());
+      // General, Page & Margins, Fonts and Tune.
+      QCOMPARE(sheet.Tabs()->count(), 4);
+      ShootTabs(&sheet, sheet.Tabs(), "layout");
+      QVERIFY(!sheet.General()->Headers().empty());
+      HeaderBlock block = sheet.General()->Headers()[0];
+      CHeaderBlockDlg dialog(block, &sheet);
+      Shoot(&dialog, "layout-header-block");
+      dialog.reject();
+      sheet.reject();
+    }
+    {
+      CLayoutAProp sheet(Frame());
+      ShootTabs(&sheet, sheet.Tabs(), "advanced");
+      CSymbolDlg dialog(sheet.Params(), &sheet);
+      // The row number is the symbol number.
+      dialog.List()->setCurrentRow(SYM_SHARP);
+      QCOMPARE(dialog.Current(), static_cast<int>(SYM_SHARP));
+      Shoot(&dialog, "symbols");
+      CSetSymbolDlg character(SYM_SHARP, dialog.Map().Char(SYM_SHARP), &dialog);
+      Shoot(&character, "set-symbol");
+      character.reject();
+      COffsetDlg offset(SYM_SHARP, sheet.Params(), &dialog);
+      Shoot(&offset, "offset");
+      offset.reject();
+      dialog.reject();
+      sheet.reject();
+    }
+    QCOMPARE(FormatSettings::Application(), format);
+    QCOMPARE(LayoutParams::Application(), measures);
+    QCOMPARE(app_->GetSettings().fonts.musicalSymbols, symbols);
+    // Cancel does not write the layout file either.
+    QCOMPARE(ReadAll(Home() + "layout.cfg"), layoutFile);
   }
 
   void layoutSheetRoundTripsWithTheUnitRules() {
